The mutex tests repeat the same scaffolding. Three places start a thread just to see what TryLock answers there, and the child-process case writes out the fork, exit-code and wait sequence twice. The copies have drifted: the second child reports whether its Lock answered 0, but the parent ignores that report, and a failed first fork would pass as success. Please have each pattern written once, so the cases read as plain expectations. Both children's answers should be checked, a failed fork should count as a failure, and the existing checks should stay.

The mutex cases need an observer that is not the current thread, because zelMutex is recursive and a TryLock from the holder itself would simply succeed. Three places therefore create a std::thread, call TryLock inside it and join. One of them asserts inside the lambda, while the other two carry the answer out through a fromOther variable that starts at -1. The intent is the same each time, but a reader has to work through the capture and the join to see it.

The three copies also treat the release differently. The waiter thread checks that Unlock answers 1, the thread in the zelThreadLock case calls Unlock and drops the answer, and the timeout case does not unlock at all. The last one is right as long as TryLock times out. If it ever acquired the mutex by mistake, though, that thread would end while holding it.

The child-process case has the more serious drift. Both children turn their result into an exit code of 0 or 1, but only the first one has its status examined. After the second waitpid the status is overwritten and never read, so the child's comparison of Lock with 0 has no effect on the test. Suppose Lock in that child answered 128. The child would exit with 1, the parent would ignore it, and the following TryLock could still answer kAbandoned, because the child did die holding the mutex. The test would pass although the child saw the wrong answer.

The first fork has a smaller hole. If fork fails, pid is -1, and waitpid with -1 finds no child to wait for and returns -1. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The expectation then passes without any child having tried the lock. Since I am writing this sequence in one place anyway, that is the right place to require a positive pid and a matching waitpid result.

For the threads I want one function, TryLockInThread, which takes the mutex and returns what another thread gets. It releases the mutex only when the answer is kAcquired or kAbandoned, and it expects that Unlock to answer 1. This keeps the check that the waiter makes today and extends it to the zelThreadLock case. The expectation is safe, because zelMutex promises 1 from Unlock when the calling thread holds the mutex. On kTimeout the function does not call Unlock, which matches the present timeout case.

The values for the two interesting inputs stay what they are. While the main thread holds the mutex, the other thread gets 16, which is kTimeout, and leaves the mutex alone. After the owner thread has ended without unlocking, the other thread gets 128, which is kAbandoned, and its Unlock answers 1. The owner thread itself stays a plain std::thread, because it exists precisely to end while holding the lock, and a function that releases the mutex would defeat that.

For the processes I want ChildGets, which takes the mutex name, the member function to call and the expected answer. The two children differ only in whether they call TryLock or Lock and in the answer they compare with, so a pointer to member expresses the difference directly. I considered passing a lambda that receives the child's mutex, but then each call site would have to repeat the comparison. Lock and TryLock are not overloaded and share a signature, so taking their addresses is unambiguous.

The child must still leave through _exit. That skips destructors and gtest's own shutdown, and it means the second child really dies with the mutex locked, which the kAbandoned expectation after it depends on. The child must also construct its own zelMutex from the name rather than use the inherited object, since opening the same name in another process is what this case is about. Returning a bool instead of the raw exit code is enough, because the exit code only says whether the answer matched.

With this in place, the first child returns true when TryLock answers 16 while the parent holds the lock, exactly as now. The second child returns true when Lock answers 0, and the parent now expects that as well. This should hold with the library as it stands: the parent unlocks before the second fork, so the child finds a free mutex with no dead owner. If the child got 128 instead, ChildGets would return false and the test would fail at that line.

The two functions belong in an unnamed namespace above the first test, since only this translation unit needs them. No new include is required, because thread, fork and waitpid are already in use here. The mutex names, the order of locking and unlocking, and the comments that explain why an answer is expected stay with the cases they describe.

@@ -16,6 +16,37 @@
 #include "zel/frame/MFixedSizeMemMgr.h"
 #include "zel/frame/zelMutex.h"
 #include "zel/frame/zelThreadLock.h"
+
+namespace {
+
+// Answers what TryLock gives a thread other than the caller's. When that thread acquires the
+// mutex, it also releases it before it ends.
+int TryLockInThread(zel::zelMutex& m) {
+    int result = -1;
+    std::thread other([&] {
+        result = m.TryLock();
+        if (result == zel::zelMutex::kAcquired || result == zel::zelMutex::kAbandoned) {
+            EXPECT_EQ(m.Unlock(), 1);
+        }
+    });
+    other.join();
+    return result;
+}
+
+// Forks a child that opens the mutex by name, makes one call on it and exits without unlocking.
+// True when the child ran and the call answered expected; its exit code carries that back.
+bool ChildGets(const char* name, int (zel::zelMutex::*call)(), int expected) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        zel::zelMutex inChild(name);
+        _exit((inChild.*call)() == expected ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST(MFixedSizeMemMgr, ChunkLayoutAndReuse) {
     zel::MFixedSizeMemMgr pool(16, 1024000);
@@ -68,42 +99,22 @@
     zel::zelMutex m("zel-test-abandon");
     std::thread owner([&] { EXPECT_EQ(m.Lock(), 0); });  // ends without unlocking
     owner.join();
-    std::thread waiter([&] {
-        // A live owner would make this time out; a dead one hands it over as abandoned.
-        EXPECT_EQ(m.TryLock(), zel::zelMutex::kAbandoned);
-        EXPECT_EQ(m.Unlock(), 1);
-    });
-    waiter.join();
+    // A live owner would make this time out; a dead one hands it over as abandoned.
+    EXPECT_EQ(TryLockInThread(m), zel::zelMutex::kAbandoned);
 
     EXPECT_EQ(m.Lock(), 0);
-    int fromOther = -1;
-    std::thread other([&] { fromOther = m.TryLock(); });
-    other.join();
-    EXPECT_EQ(fromOther, zel::zelMutex::kTimeout);
+    EXPECT_EQ(TryLockInThread(m), zel::zelMutex::kTimeout);
     m.Unlock();
 }
 
 TEST(zelMutex, SharedWithAChildProcess) {
     zel::zelMutex m("zel-test-child");
     ASSERT_EQ(m.Lock(), 0);
-    // The child opens the same mutex by name, and its exit code carries back whether TryLock
-    // answered kTimeout while the parent held it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        zel::zelMutex inChild("zel-test-child");
-        _exit(inChild.TryLock() == zel::zelMutex::kTimeout ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The parent holds the mutex, so the child's TryLock has to time out.
+    EXPECT_TRUE(ChildGets("zel-test-child", &zel::zelMutex::TryLock, zel::zelMutex::kTimeout));
     m.Unlock();
 
-    pid = fork();
-    if (pid == 0) {
-        zel::zelMutex inChild("zel-test-child");
-        _exit(inChild.Lock() == 0 ? 0 : 1);  // dies holding it
-    }
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ChildGets("zel-test-child", &zel::zelMutex::Lock, 0));  // dies holding it
     // The child exited holding the lock, so the parent's TryLock takes it over and reports
     // kAbandoned.
     EXPECT_EQ(m.TryLock(), zel::zelMutex::kAbandoned);
@@ -121,13 +132,7 @@
         holder.Lock();
         EXPECT_EQ(holder.GetCount(), 2);
     }
-    int fromOther = -1;
-    std::thread other([&] {
-        fromOther = m.TryLock();
-        m.Unlock();
-    });
-    other.join();
-    EXPECT_EQ(fromOther, 0);  // released twice by the destructor
+    EXPECT_EQ(TryLockInThread(m), 0);  // released twice by the destructor
 
     zel::zelThreadLock none(nullptr);
     EXPECT_EQ(none.TryLock(), 0);
